While a region is being dragged with the Deform tool, the status text repeats a general tip for the operation and gives no figures. Nobody can see how far the region has moved, what size it is reaching or how far it has turned, so precise work means guessing and trying again.

During a drag, the status text should also give the measurements of the current operation: offset, width and height with percentages, rotation angle, skew, or the new place of a corner or the fixed point. They should follow the pointer. The tips must stay, and the resulting geometry must not change.

GetPositionText takes whatever the base class supplies and adds one entry of kTips, chosen by the operation number. While m_bDragging is set, that number is m_nOperation, so the line names the operation in progress, but the sentence is the same at the first pixel of the drag and at the last. The tool knows both outlines at that moment, m_savedQuad from the press and m_quad as it stands now, and it tells the user nothing about the difference between them.

The need is greatest for rotation. The angle exists as a local variable inside the rotate case of ApplyOperation and is lost when the case ends. For the other operations the figures can be read from the two sets of corners, or from the saved and the present fixed point, so they need no extra state. That matters because I want to keep the class declaration as it is and do the work with file-local helpers.

I could have ApplyOperation write a text while it computes the corners. I decide against it, because ApplyOperation refuses some results and leaves the saved outline in place, and a text made on the way would then describe something the user does not see. Measuring m_savedQuad against m_quad reports the outline that is really on the screen, whatever path led to it.

Rotation is the exception. Corners are rounded to whole pixels, so on a small region an angle recovered from them would be visibly wrong. I therefore move the angle computation out of the rotate case into TurnAngle and DragRotation, and both the operation and the readout call them with the same press point, pointer and saved fixed point. The arithmetic stays the same, including the clamp before acos and the rounding to kStep15, so the corners come out as before. When the press or the pointer lies on the fixed point, the helper returns false and the case still sets ok to false.

TurnAngle gives a counterclockwise angle from 0 to a full circle, which suits the rotation formula but not a reader. Take a fixed point of (50, 50), a press at (90, 50) and the pointer at (50, 90). The two vectors are (40, 0) and (0, 40), their cross product is 1600, and the angle becomes 270 degrees. DescribeTurn takes the shorter way round and prints "90.0 degrees clockwise", which is what the eye sees with y pointing down. Today the same drag shows only the rotation tip.

For scaling I want a width and a height that still make sense when the outline is no longer upright. The lines joining the midpoints of opposite edges serve that purpose, and ComputeCentre already builds on the same midpoints. A small Midpoint function then serves ComputeCentre, the skew case and the readout, with the same sum and the same factor of 0.5 as now.

The corners made from a region are its outermost pixels, so the distance between them is one less than the number of pixels. Extent adds that one back. For corners (10, 49), (29, 49), (29, 20) and (10, 20), the distance across is 19 and the width is 20. If a scale takes the right side to x = 48, the readout says "width 39 (195%), height 30 (100%)". The added one also means that a region one pixel wide has an extent of 1, so the percentage never divides by zero. The corners of a text layer probably follow a slightly different convention, and a difference of one pixel there still has to be checked.

A length has no sign, so pulling a side past the opposite one would look like an ordinary reduction. If the right side in that example goes to x = 0, the distance is 10 and the width is 11, which is 55 percent, although the picture is now reversed. DescribeExtent compares the directions of the old and the new line and adds "mirrored" when they oppose each other. Percentages refer to the start of the present drag, since the saved corners are taken at that point.

On an upright region a stretch changes only the dimension across the dragged edge, so it gets just that one figure. Edges 0 and 2 measure the height, 1 and 3 the width. A skew gets the offset of the edge and the angle by which the line from the opposite edge has turned, which again uses TurnAngle. If that line has no length, the angle is left out and the offset stands alone. The distort operations and perspective give the dragged corner's new position and its offset, and moving the fixed point gives the same for that point.

When the corners equal the saved ones, the readout is empty and the line is exactly what it is today. This covers the moment after the press, and also a construction that was refused, for which a figure would be false. For the operation that moves the fixed point, the comparison has to be made on the point, because its corners never change. A press away from the outline has OP_NONE and also stays without figures.

The readout goes between the base text and the tip. The tips are long sentences, so a figure placed after them could fall off the end of a narrow status bar, whereas a shortened tip does little harm. I join the three parts with the same three spaces as now and skip empty ones. Without a readout this gives the tip alone when the base text is empty, and otherwise the base text, three spaces and the tip, as the present conditional expression does.

A figure that lags behind the pointer would be worse than none, so OnDragUpdate has to ask the active site to refresh the status text once ApplyOperation has run. OnHover and OnToolKey already do this through the same call, and OnToolKey covers a modifier pressed in mid-drag. The base class may refresh the text during a drag as well, and then this call only repeats it. The update probably runs while the XOR figure is erased, so it is worth checking that a status refresh does not repaint the canvas.

The offsets are computed in long long. A corner may be as large as 2^30 in either direction, so the difference of two of them can reach 2^31, which does not fit a 32-bit LONG. For degrees I use snprintf with one decimal, and an angle that prints as 0.0 gets no direction. With stepped rotation, 24 steps of kStep15 may miss a full circle by a rounding error in either direction, so I take the absolute value before printing to avoid a "-0.0".

Tests should start drags on an upright region and read GetPositionText in the middle of each. They should pin down the move offset with its signs, the scale example with 39 and 195 percent, the mirrored case with 11 and 55 percent, and a quarter turn in both directions. A stepped rotation should show a multiple of 15. A press without any movement should give the text without figures, and so should hovering. The corners after a rotation should also be compared with the values they have today, since that case now takes its angle from a shared helper.

@@ -6,6 +6,9 @@
  * from the copies each time, so several drags in a row resample the original pixels once instead
  * of wearing them down. The first rendering after Prepare adds the undo record, and the later ones
  * build on it.
+ *
+ * While a drag is going on, the status text also gives its measurements. They are taken from the
+ * corners saved at the press and the present ones, so they describe the outline that is shown.
  */
 #include "tools/DeformMt.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Libraries/General/RegistryKey.h"
 #include "document/CrestollDoc.h"
@@ -60,6 +65,7 @@
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec VAdd(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec Mul(Vec a, double s) { return {a.x * s, a.y * s}; }
+Vec Midpoint(Vec a, Vec b) { return Mul(VAdd(a, b), 0.5); }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 // Zero for parallel vectors. With y pointing down, a positive result means that b lies clockwise
 // from a on the screen.
@@ -87,6 +93,33 @@
     // The dot product over the squared length is the fraction of d to travel. For p = (3, 4), a =
     // (0, 0) and d = (10, 0) it is 30 / 100, which gives (3, 0).
     out = VAdd(a, Mul(d, Dot(Sub(p, a), d) / len));
+    return true;
+}
+
+// The angle in radians, from 0 to a full circle, by which v has to turn counterclockwise on the
+// screen to point the way of w; false when either has no length.
+bool TurnAngle(Vec v, Vec w, double& angle)
+{
+    const double lv = std::sqrt(Dot(v, v)), lw = std::sqrt(Dot(w, w));
+    if (lv == 0 || lw == 0)
+        return false;
+    // Rounding can take the cosine just past 1.
+    angle = std::acos(std::clamp(Dot(v, w) / (lv * lw), -1.0, 1.0));
+    // acos gives 0 to pi without a direction. Turning clockwise on the screen is therefore taken
+    // as the rest of a full circle. From (10, 0) to (0, 10) the angle becomes 270 degrees.
+    if (Cross(v, w) > 0)
+        angle = 2 * M_PI - angle;
+    return true;
+}
+
+// The counterclockwise angle of a rotation about the fixed point, dragged from start to ptr. The
+// operation and the status text both take it from here, so they always agree.
+bool DragRotation(Vec start, Vec ptr, Vec fixed, bool inSteps, double& angle)
+{
+    if (!TurnAngle(Sub(start, fixed), Sub(ptr, fixed), angle))
+        return false;
+    if (inSteps)
+        angle = std::round(angle / kStep15) * kStep15;
     return true;
 }
 
@@ -125,6 +158,133 @@
     case 6: edge = 1; return true;
     case 8: edge = 0; return true;
     default: return false;
+    }
+}
+
+// What the status text needs to know of a drag in progress.
+struct DragState {
+    int operation;
+    int handle;
+    const CPoint* saved;  // the four corners at the press
+    const CPoint* now;    // the four corners at present
+    CPoint savedFixed;
+    CPoint fixed;
+    Vec start;  // the press and the pointer, in image coordinates
+    Vec ptr;
+};
+
+// The line from the midpoint of the edge opposite edge k to the midpoint of edge k. On an
+// undistorted region it runs down for edge 0 and to the right for edge 1.
+Vec Midline(const CPoint* quad, int k)
+{
+    const Vec from = Midpoint(V(quad[Wrap(k + 2)]), V(quad[Wrap(k + 3)]));
+    const Vec to = Midpoint(V(quad[Wrap(k)]), V(quad[Wrap(k + 1)]));
+    return Sub(to, from);
+}
+
+// Corners are the outermost pixels themselves, so a region 20 pixels wide has its corners 19
+// apart. The 1 added here also keeps the extent of a one-pixel region from being zero.
+double Extent(Vec midline) { return std::sqrt(Dot(midline, midline)) + 1; }
+
+// Always with a sign, as in "+12, -5". Two corners can lie 2^31 apart, which a LONG cannot hold.
+std::string DescribeOffset(CPoint from, CPoint to)
+{
+    auto withSign = [](long long n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return withSign(dx) + ", " + withSign(dy);
+}
+
+std::string DescribePlace(CPoint from, CPoint to)
+{
+    return "at " + std::to_string(to.x) + ", " + std::to_string(to.y) + ", moved " + DescribeOffset(from, to);
+}
+
+// The size across edge k and its percentage of the size at the press, such as "width 39 (195%)".
+std::string DescribeExtent(const DragState& drag, int k)
+{
+    const Vec before = Midline(drag.saved, k);
+    const Vec after = Midline(drag.now, k);
+    const double size = Extent(after);
+    std::string text = k % 2 == 1 ? "width " : "height ";
+    text += std::to_string(std::lround(size));
+    text += " (" + std::to_string(std::lround(100 * size / Extent(before))) + "%";
+    // A length has no sign, so an edge pulled past the opposite one has to be named.
+    if (Dot(before, after) < 0)
+        text += ", mirrored";
+    return text + ")";
+}
+
+// Takes a counterclockwise angle from 0 to a full circle and gives the shorter way round.
+std::string DescribeTurn(double angle)
+{
+    const bool clockwise = angle > M_PI;
+    // Twenty-four steps of 15 degrees may pass a full circle by a rounding error; without fabs
+    // that would print as -0.0.
+    const double degrees = std::fabs(clockwise ? 2 * M_PI - angle : angle) * 180 / M_PI;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f degrees", degrees);
+    // What prints as 0.0 has no direction.
+    if (degrees < 0.05)
+        return text;
+    return std::string(text) + (clockwise ? " clockwise" : " counterclockwise");
+}
+
+// Moving the fixed point leaves the corners alone, so there the point itself is compared.
+bool DragChanged(const DragState& drag)
+{
+    if (drag.operation == CDeformMt::OP_MOVE_FIXED_POINT)
+        return !(drag.fixed == drag.savedFixed);
+    return !std::equal(drag.now, drag.now + 4, drag.saved);
+}
+
+// The measurements of a drag; empty as long as it has changed nothing, which includes a result
+// that ApplyOperation has refused.
+std::string DescribeDrag(const DragState& drag)
+{
+    if (!DragChanged(drag))
+        return std::string();
+    int c = 0, k = 0;
+    HandleCorner(drag.handle, c);
+    HandleEdge(drag.handle, k);
+    double angle = 0;
+    switch (drag.operation) {
+    case CDeformMt::OP_MOVE:
+        return "moved " + DescribeOffset(drag.saved[0], drag.now[0]);
+    case CDeformMt::OP_SCALE:
+    case CDeformMt::OP_SCALE_PROPORTIONAL:
+    case CDeformMt::OP_SCALE_ABOUT_FIXED:
+    case CDeformMt::OP_SCALE_PROPORTIONAL_ABOUT_FIXED:
+        return DescribeExtent(drag, 1) + ", " + DescribeExtent(drag, 0);
+    case CDeformMt::OP_STRETCH_EDGE:
+    case CDeformMt::OP_STRETCH_ABOUT_FIXED:
+        return DescribeExtent(drag, k);
+    case CDeformMt::OP_ROTATE:
+    case CDeformMt::OP_ROTATE_IN_STEPS:
+        // Corners are rounded to whole pixels, so the angle comes from the pointer instead.
+        if (!DragRotation(drag.start, drag.ptr, V(drag.savedFixed),
+                          drag.operation == CDeformMt::OP_ROTATE_IN_STEPS, angle))
+            return std::string();
+        return "rotated " + DescribeTurn(angle);
+    case CDeformMt::OP_MOVE_FIXED_POINT:
+        return "fixed point " + DescribePlace(drag.savedFixed, drag.fixed);
+    case CDeformMt::OP_SKEW:
+    case CDeformMt::OP_SKEW_ALONG_EDGE:
+    case CDeformMt::OP_SKEW_ABOUT_FIXED:
+    case CDeformMt::OP_SKEW_ALONG_EDGE_ABOUT_FIXED: {
+        std::string text = "edge moved " + DescribeOffset(drag.saved[k], drag.now[k]);
+        // A collapsed outline has no direction to compare; the offset then stands alone.
+        if (TurnAngle(Midline(drag.saved, k), Midline(drag.now, k), angle))
+            text += ", sides turned " + DescribeTurn(angle);
+        return text;
+    }
+    case CDeformMt::OP_DISTORT:
+    case CDeformMt::OP_DISTORT_ALONG_EDGE:
+    case CDeformMt::OP_DISTORT_ABOUT_FIXED:
+    case CDeformMt::OP_PERSPECTIVE:
+        return "corner " + DescribePlace(drag.saved[c], drag.now[c]);
+    default:
+        return std::string();
     }
 }
 
@@ -296,7 +456,7 @@
         return;
     Vec mid[4];
     for (int k = 0; k < 4; ++k)
-        mid[k] = Mul(VAdd(V(m_quad[k]), V(m_quad[Wrap(k + 1)])), 0.5);
+        mid[k] = Midpoint(V(m_quad[k]), V(m_quad[Wrap(k + 1)]));
     const Vec d02 = Sub(mid[2], mid[0]);
     const Vec d13 = Sub(mid[3], mid[1]);
     Vec c;
@@ -490,6 +650,9 @@
     std::copy(m_savedQuad, m_savedQuad + 4, m_quad);
     m_ptFixed = m_ptSavedFixed;
     ApplyOperation();
+    // The status text gives the measurements of the drag, so it has to follow the new corners.
+    if (CToolViewSite* site = GetActiveSite())
+        site->RefreshStatusText();
 }
 
 // Computes the corners r from the saved corners q and the pointer, and stores them only if every
@@ -585,23 +748,14 @@
     }
     case OP_ROTATE:
     case OP_ROTATE_IN_STEPS: {
-        const Vec v = Sub(start, F);
-        const Vec w = Sub(ptr, F);
-        const double lv = std::sqrt(Dot(v, v)), lw = std::sqrt(Dot(w, w));
+        double a = 0;
         // With the press or the pointer exactly on the fixed point there is no angle to measure.
-        if (lv == 0 || lw == 0) {
+        if (!DragRotation(start, ptr, F, m_nOperation == OP_ROTATE_IN_STEPS, a)) {
             ok = false;
             break;
         }
-        // Rounding can take the cosine just past 1.
-        double a = std::acos(std::clamp(Dot(v, w) / (lv * lw), -1.0, 1.0));
-        // acos gives 0 to pi without a direction. Turning clockwise on the screen is therefore
-        // taken as the rest of a full circle, since the formula below turns counterclockwise. From
-        // (10, 0) to (0, 10) the angle becomes 270 degrees, which carries (10, 0) to (0, 10).
-        if (Cross(v, w) > 0)
-            a = 2 * M_PI - a;
-        if (m_nOperation == OP_ROTATE_IN_STEPS)
-            a = std::round(a / kStep15) * kStep15;
+        // The formula below turns counterclockwise, as the angle is measured: 270 degrees carry
+        // (10, 0) to (0, 10).
         const double sa = std::sin(a), ca = std::cos(a);
         for (int i = 0; i < 4; ++i) {
             const Vec o = Sub(q[i], F);
@@ -627,7 +781,7 @@
             ok = Project(ptr, q[k], edgeDir(k), t);
         if (!ok)
             break;
-        const Vec mid = Mul(VAdd(q[k], q[Wrap(k + 1)]), 0.5);
+        const Vec mid = Midpoint(q[k], q[Wrap(k + 1)]);
         // The edge is carried along so that its midpoint lands on the target; both ends move by
         // the same amount and its length is kept.
         const Vec delta = Sub(t, mid);
@@ -1023,7 +1177,29 @@
     const int op = m_bDragging ? m_nOperation : ChooseOperation(m_nDragMode);
     // kTips is indexed by the operation number, so its entries must stay in the order of the OP_
     // values.
-    CString tip(kTips[std::clamp(op, int(OP_NONE), int(OP_PERSPECTIVE))]);
-    text = text.IsEmpty() ? tip : CString((std::string(text.GetString()) + "   " + tip.GetString()).c_str());
+    const std::string tip = kTips[std::clamp(op, int(OP_NONE), int(OP_PERSPECTIVE))];
+    std::string readout;
+    if (m_bDragging && m_bHasRegion) {
+        const DragState drag{m_nOperation,
+                             m_nHotHandle,
+                             m_savedQuad,
+                             m_quad,
+                             m_ptSavedFixed,
+                             m_ptFixed,
+                             V(ClientToImage(m_ptDragStart)),
+                             V(ClientToImage(m_ptCurrent))};
+        readout = DescribeDrag(drag);
+    }
+    // The tip is the longest part and comes last, so a narrow status bar cuts it and not the
+    // measurements. An empty part leaves no gap.
+    std::string line;
+    for (const std::string& part : {std::string(text.GetString()), readout, tip}) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += "   ";
+        line += part;
+    }
+    text = CString(line.c_str());
     return TRUE;
 }
